The Preview tests exercise the command on few kinds of find. The drive they share holds only JPG, MP4 and WAV files, so no test opens a BMP, GIF, PNG, PCX or TGA find through the command, and a picture drawn upside down or with wrong colours would pass. The media test compares only the size of the copy being played, not its content. Please cover those five picture formats and a MOV clip, check that the copy holds the find's own bytes and is gone afterwards, and check the choice of preview for every kind in the type registry.

The shared drive is filled once in initTestCase, and what lies on it limits what the tests can send through PreviewFind. At present it gets a JPG, an MP4, a WAV, a junk file under the MP4 type and a damaged JPG. Every other kind of find can be tested at most for the choice of its preview, not for what the user then sees.

For pictures this matters because the formats differ in ways JPEG does not show. BMP and TGA usually store their rows from the bottom up, and both store blue before red. PCX keeps a true-colour row as separate planes, and GIF goes through a palette. A mistake in any of these still yields a picture of the right width and height, so a comparison of dimensions does not notice it.

So the new pictures need content that reveals such a mistake. I make them 120x80 pixels, the upper half #C06020 and the lower half #2080A0. A single flat colour would hide a flip. I also avoid two colours that turn into each other when red and blue change places, because a flip and a channel swap together would then cancel out. With this pair, each of the two errors and their combination gives a different result.

Take the TGA as an example. Today there is no TGA on the drive, so a preview that draws it upside down fails no test in this file. With the new test, the point a quarter of the way down the picture has to be qRgb(0xC0, 0x60, 0x20), and the point three quarters down has to be qRgb(0x20, 0x80, 0xA0). An upside-down picture gives the second colour at the first point. A red and blue swap gives qRgb(0x20, 0x60, 0xC0) there, which matches neither expected value.

I choose BMP, GIF, PNG, PCX and TGA because all five store these two colours without loss, so the pixels can be compared exactly. At 120x80 the picture is smaller than the canvas, whose size hint is 520x390, and it is therefore drawn at its own size. No scaling blends colours, and the sample points lie 20 rows away from the border between the halves.

I do not compare the bit depth in DimensionsText for these files. How many bits a two-colour GIF or PNG takes is up to the tool that writes it, so a fixed number would test ImageMagick rather than the preview. The test checks that the text starts with 120x80x and leaves the rest open. The text is also the failure message, so a wrong value shows up directly.

The values have to be read while the dialog is up, because PreviewFind returns only after it has closed. CModalWatcher already serves this purpose: its callback copies the text, the drawn size and the pixels, and the checks run afterwards in the test function. Inside the callback I wait for the window to be exposed before I grab the canvas, so that the layout has settled. A check macro inside the callback would only leave the lambda, which is why none stands there.

On the media side, the test looks at the copy's size through QFileInfo and compares it with m_nSize. A WAV copy of the right length filled with zeros has the right size, and it probably plays as silence with an advancing position, so nothing objects. Comparing the bytes closes this gap. For that, the test has to know what was put on the drive, so the made files are kept as members and handed over as a column of the data table.

Reading the copy while it plays is safe. Opening the /proc path of a memfd gives a new open file with its own position, so the read does not move the position the player reads from. It has to happen in the callback, next to the size, because the path leads to the copy only as long as the descriptor is open. The size comparison stays, since it gives the clearer message when a copy is short.

Preview.h promises that the copy is gone when the dialog closes. After the command returns, I look at the same /proc path again and require that its size is no longer the find's size. I do not require that the path is missing, because the process may reuse the descriptor number for something else at once. I use the size and do not read the path, since reading a reused number could block on a pipe.

The additional clip is a MOV made with the same ffmpeg arguments as the MP4, so it needs no encoder or decoder that the tests do not need already. The arguments move into one list that both clips use. I also check right after the tools have run that the three media files are not empty. A missing encoder then fails in initTestCase instead of appearing later as a puzzling preview failure.

For the choice itself, walking FileTypeTable is better than more rows written by hand, because a kind that joins the registry is then covered without anybody remembering this test. The expected values come from the rules in Preview.h. The Video and Audio families give MultiMedia with or without m_bPreviewable. Any other kind gives Photo when it is flagged and DecoderTypeForFind names a decoder, and None otherwise. AVI, code 40, therefore expects MultiMedia twice, while BMP, code 0, expects None without the flag and Photo with it.

Each kind is also tried as one of two selected entries and without a driver, and both must give None. The registry holds FT_CDR as well, which has no extension text, so the row names carry the code next to the text and stay distinct. TIFF and the camera RAW kinds are covered for the choice of preview only; making real files of them depends on more than the tools already in use here.

Nothing in the program changes, and no existing check is dropped or weakened. The new finds get m_bPreviewable in the test that needs it, because the flag stays set on the shared drive and a test should not rely on another one having run. If one of the pixel checks fails, the row name tells which format is at fault.

@@ -31,6 +31,14 @@
 QStringList TempFilesNamed(const QString& pattern)
 {
     return QDir(QDir::tempPath()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// All bytes behind a path; empty when it cannot be opened. A /proc path of a memfd is opened anew
+// here, with a position of its own, so a player reading the same copy is not disturbed.
+QByteArray BytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs check() once the modal dialog of type T is up, then closes it. While the watcher
@@ -94,12 +102,27 @@
         m_jpegBytes = MakeWithConvert(m_media, "photo.jpg", {"-size", "640x480", "plasma:fractal", "-quality", "90"});
         QVERIFY(!m_jpegBytes.isEmpty());
         m_jpg = m_drive.Add(m_jpegBytes, "JPG");
-        m_mp4 = m_drive.Add(MakeWithFfmpeg(m_media, "clip.mp4",
-                                           {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:duration=3", "-t", "3", "-pix_fmt", "yuv420p",
-                                            "-c:v", "libx264", "-c:a", "aac"}),
-                            "MP4");
-        m_wav = m_drive.Add(MakeWithFfmpeg(m_media, "tone.wav", {"-f", "lavfi", "-i", "sine=duration=2"}), "WAV");
+        // The same streams in both containers, so the MOV needs no codec that the MP4 does not.
+        const QStringList clip = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+                                  "sine=frequency=440:duration=3", "-t", "3", "-pix_fmt", "yuv420p",
+                                  "-c:v", "libx264", "-c:a", "aac"};
+        m_mp4Bytes = MakeWithFfmpeg(m_media, "clip.mp4", clip);
+        m_movBytes = MakeWithFfmpeg(m_media, "clip.mov", clip);
+        m_wavBytes = MakeWithFfmpeg(m_media, "tone.wav", {"-f", "lavfi", "-i", "sine=duration=2"});
+        QVERIFY(!m_mp4Bytes.isEmpty() && !m_movBytes.isEmpty() && !m_wavBytes.isEmpty());
+        m_mp4 = m_drive.Add(m_mp4Bytes, "MP4");
+        m_mov = m_drive.Add(m_movBytes, "MOV");
+        m_wav = m_drive.Add(m_wavBytes, "WAV");
+        // One picture in each lossless format: the upper half in one colour, the lower half in
+        // another. Swapping red and blue turns neither colour into the other, so a flipped picture
+        // and swapped channels cannot make up for each other.
+        const QStringList lossless = {"BMP", "GIF", "PNG", "PCX", "TGA"};
+        for (const QString& type : lossless) {
+            const QByteArray halves = MakeWithConvert(m_media, "halves." + type.toLower(),
+                                                      {"-size", "120x40", "xc:#C06020", "xc:#2080A0", "-append"});
+            QVERIFY2(!halves.isEmpty(), qPrintable(type));
+            m_halves.append({type, int(m_drive.Add(halves, type.toStdString()))});
+        }
         // 64 KB of one repeated byte under the MP4 type: the type alone gets it a multimedia
         // preview, and the player then fails on the content.
         m_junk = m_drive.Add(QByteArray(64 * 1024, '\x5A'), "MP4");
@@ -160,6 +183,43 @@
         QCOMPARE(ChoosePreview(selection), expected);
     }
 
+    // The rules of Preview.h over the whole registry, so that a kind that joins it is covered
+    // without a row of its own: sounds and videos are played with or without the previewable flag,
+    // any other kind needs the flag and a decoder.
+    void rulesForEveryKind_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<PreviewKind>("unflagged");
+        QTest::addColumn<PreviewKind>("flagged");
+        for (const FileTypeInfo& info : FileTypeTable()) {
+            const bool media = info.family == TypeFamily::Video || info.family == TypeFamily::Audio;
+            const bool decoded = DecoderTypeForFind(info.code) != DECODER_NONE;
+            const PreviewKind unflagged = media ? PreviewKind::MultiMedia : PreviewKind::None;
+            const PreviewKind flagged = !media && decoded ? PreviewKind::Photo : unflagged;
+            // The code is part of the name because a kind may have no extension text.
+            const QString name = QStringLiteral("%1 code %2")
+                                     .arg(QString::fromStdString(ExtensionText(info.code)))
+                                     .arg(int(info.code));
+            QTest::newRow(qPrintable(name)) << int(info.code) << unflagged << flagged;
+        }
+    }
+    void rulesForEveryKind()
+    {
+        QFETCH(int, code);
+        QFETCH(PreviewKind, unflagged);
+        QFETCH(PreviewKind, flagged);
+        CVirtualFile find, other;
+        find.m_nTypeCode = FileTypeCode(code);
+        find.m_pDriver = &m_drive.Driver();
+        find.m_bPreviewable = false;
+        QCOMPARE(ChoosePreview({&find}), unflagged);
+        find.m_bPreviewable = true;
+        QCOMPARE(ChoosePreview({&find}), flagged);
+        QCOMPARE(ChoosePreview({&find, &other}), PreviewKind::None);
+        find.m_pDriver = nullptr;
+        QCOMPARE(ChoosePreview({&find}), PreviewKind::None);
+    }
+
     void directoriesAreNotPreviewed()
     {
         CDirEntry* lost = m_drive.Driver().m_pLostFiles;
@@ -195,6 +255,43 @@
         QCOMPARE(dimensions, QStringLiteral("640x480x24"));
         // No wait cursor may be left behind once the command is over.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The lossless formats through the command: each picture is drawn upright and in its own
+    // colours, which its dimensions alone would not tell.
+    void photoPreviewDrawsTheFind_data()
+    {
+        QTest::addColumn<int>("find");
+        for (const auto& picture : m_halves)
+            QTest::newRow(qPrintable(picture.first)) << picture.second;
+    }
+    void photoPreviewDrawsTheFind()
+    {
+        QFETCH(int, find);
+        CVirtualFile* file = m_drive.Find(size_t(find));
+        file->m_bPreviewable = true;
+        QString dimensions;
+        QSize drawn;
+        QRgb upper = 0, lower = 0;
+        // Collected while the dialog is up and checked after the command has returned.
+        CModalWatcher<CPhotoPreviewDlg> watcher([&](CPhotoPreviewDlg* dialog) {
+            (void)QTest::qWaitForWindowExposed(dialog);
+            dimensions = dialog->DimensionsText();
+            CPreviewCanvas* canvas = dialog->Canvas();
+            const QRect placed = canvas->PictureRect();
+            const QImage shot = canvas->grab().toImage();
+            drawn = placed.size();
+            // The middle of each half, well away from the border between the colours.
+            upper = shot.pixel(placed.center().x(), placed.top() + placed.height() / 4);
+            lower = shot.pixel(placed.center().x(), placed.top() + placed.height() * 3 / 4);
+        });
+        QCOMPARE(PreviewFind({file}), PreviewKind::Photo);
+        QVERIFY(watcher.Seen());
+        // The bits per pixel are left open: they depend on how the tool stores two colours.
+        QVERIFY2(dimensions.startsWith(QStringLiteral("120x80x")), qPrintable(dimensions));
+        QCOMPARE(drawn, QSize(120, 80));
+        QCOMPARE(upper, qRgb(0xC0, 0x60, 0x20));
+        QCOMPARE(lower, qRgb(0x20, 0x80, 0xA0));
     }
 
     void damagedPictureDoesNotOpen()
@@ -275,14 +372,18 @@
     {
         QTest::addColumn<int>("find");
         QTest::addColumn<bool>("video");
-        // Qt Test calls this after initTestCase, so the indices are already set.
-        QTest::newRow("mp4") << int(m_mp4) << true;
-        QTest::newRow("wav") << int(m_wav) << false;
+        QTest::addColumn<QByteArray>("bytes");
+        // Qt Test calls this after initTestCase, so the indices and the bytes are already set.
+        QTest::newRow("mp4") << int(m_mp4) << true << m_mp4Bytes;
+        QTest::newRow("mov") << int(m_mov) << true << m_movBytes;
+        QTest::newRow("wav") << int(m_wav) << false << m_wavBytes;
     }
     void mediaPreviewPlaysACopy()
     {
         QFETCH(int, find);
         QFETCH(bool, video);
+        QFETCH(QByteArray, bytes);
+        QByteArray copy;
         CVirtualFile* file = m_drive.Find(size_t(find));
         QStringList temporary;
         QString source;
@@ -300,6 +401,7 @@
                 // Has to be read while the dialog is open: the path goes through a descriptor of
                 // this process and leads to the copy only as long as that descriptor is open.
                 copySize = QFileInfo(source).size();
+                copy = BytesAt(source);
                 // An error ends the wait as well, so played can be true without any playback. The
                 // check for an empty error text comes before the check of played for that reason.
                 played = QTest::qWaitFor([&] { return dialog->Player()->position() > 0 || !dialog->ErrorText().isEmpty(); },
@@ -315,6 +417,11 @@
         QVERIFY(temporary.isEmpty());
         QVERIFY2(source.startsWith(QStringLiteral("/proc/self/fd/")), qPrintable(source));
         QCOMPARE(copySize, qint64(file->m_nSize));
+        // The right length is not enough: the copy has to hold what was put on the drive.
+        QVERIFY(copy == bytes);
+        // The copy is gone with the dialog. The descriptor's number may be in use again for
+        // something else, so the path may exist, but it must not lead to the copy.
+        QVERIFY(QFileInfo(source).size() != qint64(file->m_nSize));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(played);
         QCOMPARE(hasVideo, video);
@@ -354,9 +461,12 @@
     QTemporaryDir m_media;
     QTemporaryDir m_temp;
     CMemoryDrive m_drive;
-    QByteArray m_jpegBytes;
+    // The made files as they were put on the drive.
+    QByteArray m_jpegBytes, m_mp4Bytes, m_movBytes, m_wavBytes;
     // Indices into m_drive for the finds added in initTestCase.
-    size_t m_jpg = 0, m_mp4 = 0, m_wav = 0, m_junk = 0, m_damaged = 0;
+    size_t m_jpg = 0, m_mp4 = 0, m_mov = 0, m_wav = 0, m_junk = 0, m_damaged = 0;
+    // The two-coloured pictures: the type of each and its index into m_drive.
+    QList<std::pair<QString, int>> m_halves;
 };
 
 // Supplies main() with the application object that the dialogs need. The moc file is included
